The help window shows README.RTF as one long scrolling text, and the only way to find a topic in it is to read through it. Let the user search the loaded help from the keyboard. The platform's Find key should ask for a text, and its Find Next and Find Previous keys should step through the matches, continuing from the other end of the document. When nothing matches, the user should be told and able to correct the text. Escape must still close the help, and a window that says the help file was not found should offer no search.

The window handles one key of its own today. keyPressEvent closes the help on a plain Escape and passes every other key to QWidget::keyPressEvent, which does nothing useful with Ctrl+F or F3. FormCreate loads README.RTF into RichEdit1, moves the cursor to the start and stops there. Someone who wants one topic therefore has to scroll through the whole document. The text is already in a QTextDocument, which can search itself, so only the keys, a place to type the text and the stepping are missing.

The keys belong in keyPressEvent, next to Escape. The comment there says that the read-only view leaves Escape to its window, and a read-only QTextEdit should ignore the find keys in the same way. I use event->matches() with QKeySequence::Find, FindNext and FindPrevious rather than fixed key codes, so each platform keeps its usual bindings. On Windows these include Ctrl+F, F3 and Shift+F3. The Escape test stays first and is unchanged.

For typing the text I choose a QInputDialog owned by the help window. A search field laid over the text would avoid a dialog, but it would cover the lines it is meant to reveal, and it would have to follow every resize. That probably means another event override, which the class would have to declare. The dialog needs no room in the layout. It also remembers the last text in textValue(), so Find Next has something to repeat without a new member in the class.

FormCreate creates the dialog, and only after RtfReader::read succeeds. That makes the dialog's existence the sign that there is help to search. If the file cannot be opened or the reader rejects it, no dialog exists, findChild returns null, and the find keys go to QWidget::keyPressEvent as they do now. This matters because the not-found line is ordinary text in the same document, and offering to search it would be silly. It also fits the rule in the comment above FormCreate that a missing file asks for nothing.

The search itself is a small function over the view. It calls QTextDocument::find from the view's current cursor. Going forward, that starts after the current selection, and going backward it starts before it, so repeating the key moves on from the last match instead of finding it again. If that returns a null cursor, the function tries once more from the start of the document, or from its end when searching backward. Only a found cursor is given to the view, so a failed search leaves the selection and the scroll position alone. ensureCursorVisible then scrolls to the match.

Suppose the loaded text is "Имя файла. Файл." and the user searches for "файл". Under the present lines, Ctrl+F and F3 both fall through to QWidget::keyPressEvent and the cursor stays at position 0. Under the new lines, accepting the dialog selects positions 4 to 8. Find Next then selects 11 to 15, because the search ignores case by default, and one more Find Next wraps round to 4 to 8. From that first match, Find Previous goes straight to 11 to 15.

With the same document, searching for "диск" finds nothing on either attempt. The dialog then opens again with a label saying that the text was not found, and with "диск" still in its field, ready to be corrected. I prefer this to a separate message box, which would have to be dismissed before the user could ask again. The message does not repeat the text, because a QLabel may treat typed angle brackets as markup.

An empty text takes the same route as a first use. If Find Next is pressed before anything has been typed, textValue() is empty and the dialog opens with its plain question. Accepting an empty field asks again, and Cancel gets out of it. Text that was typed and then cancelled stays in the dialog, so a later Find Next searches for it. I accept that, since it is the last thing the user entered.

The dialog is shown with open(), which returns at once but makes it window-modal. The help cannot then be closed from under its own question, as it could be with a modeless dialog. The cost is that modality also reaches the help's owner. The program builds TFmHelp with its main window as parent, so that window waits too while the question is open. The question is short, and once it is accepted with a match, both windows are free and stepping needs no dialog.

Nothing changes for the rest of the program. The constructor takes the same arguments, and main still opens the help through showBeside. The reader still leaves the cursor at the end, and FormCreate still moves it to the start, which also makes the first search begin at the top. The comments above FormCreate and keyPressEvent need to mention the search, because they describe exactly what those two functions do.

A test should build the window on a directory with a small README.RTF, send the Find key, set the dialog's text, accept it, and check the selection in the view. It should then check that Find Next and Find Previous wrap at both ends, and that an absent text leaves the selection unchanged with the dialog open again. With an empty directory, the find keys should open nothing. In both cases Escape should still close the window.

@@ -8,10 +8,53 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextEdit>
+
+namespace {
+
+// Selects the match of text that follows the view's selection, or precedes it when direction
+// is backward; past the last match the search goes on from the document's other end. Returns
+// false and leaves the view as it was when there is no match.
+bool selectMatch(QTextEdit *view, const QString &text, QTextDocument::FindFlags direction)
+{
+    QTextDocument *document = view->document();
+    QTextCursor match = document->find(text, view->textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (direction & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, direction);
+    }
+    if (match.isNull())
+        return false;
+    view->setTextCursor(match);
+    view->ensureCursorVisible();
+    return true;
+}
+
+void askForText(QInputDialog *search, const QString &label)
+{
+    search->setLabelText(label);
+    search->open();
+}
+
+// Searches for the text last typed into the search dialog. Without one, or when it is not in
+// the help, the dialog opens for another.
+void findTyped(QTextEdit *view, QInputDialog *search, QTextDocument::FindFlags direction)
+{
+    const QString text = search->textValue();
+    if (text.isEmpty())
+        askForText(search, QStringLiteral("Искать в помощи:"));
+    else if (!selectMatch(view, text, direction))
+        askForText(search, QStringLiteral("Текст не найден. Искать в помощи:"));
+}
+
+} // namespace
 
 TFmHelp::TFmHelp(QWidget *parent, const QString &helpDirectory)
     : QWidget(parent, Qt::Window), ui(std::make_unique<Ui::TFmHelp>()),
@@ -58,6 +101,7 @@
 
 // Loads README.RTF. The help is not needed to rename anything, so a missing, unreadable or
 // malformed file stops nothing and asks for nothing: the not-found line stays and says it.
+// The search dialog is made only for a loaded help: without one there is nothing to search.
 void TFmHelp::FormCreate()
 {
     const QString directory =
@@ -68,17 +112,40 @@
     const QByteArray rtf = file.readAll();
     file.close();
     // The reader leaves the cursor at the end; the help starts at its top.
-    if (RtfReader::read(rtf, ui->RichEdit1->document()))
-        ui->RichEdit1->moveCursor(QTextCursor::Start);
+    if (!RtfReader::read(rtf, ui->RichEdit1->document()))
+        return;
+    ui->RichEdit1->moveCursor(QTextCursor::Start);
+
+    auto *search = new QInputDialog(this);
+    search->setWindowTitle(QStringLiteral("Поиск"));
+    search->setOkButtonText(QStringLiteral("Найти"));
+    search->setCancelButtonText(QStringLiteral("Отмена"));
+    connect(search, &QInputDialog::textValueSelected, this,
+            [this, search] { findTyped(ui->RichEdit1, search, {}); });
 }
 
-// Escape closes the help, as it closes a dialog. The read-only view leaves the key to its
+// Escape closes the help, as it closes a dialog. In a loaded help the platform's find keys
+// ask for a text and step through its matches. The read-only view leaves these keys to its
 // window.
 void TFmHelp::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
         return;
+    }
+    if (auto *search = findChild<QInputDialog *>()) {
+        if (event->matches(QKeySequence::Find)) {
+            askForText(search, QStringLiteral("Искать в помощи:"));
+            return;
+        }
+        if (event->matches(QKeySequence::FindNext)) {
+            findTyped(ui->RichEdit1, search, {});
+            return;
+        }
+        if (event->matches(QKeySequence::FindPrevious)) {
+            findTyped(ui->RichEdit1, search, QTextDocument::FindBackward);
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
